Chinese, Japanese and Korean text breaks the columns of the monospace window fonts. These characters are only scaled to the font's size, so their width bears no relation to the width of a Latin letter or digit, and a row that mixes scripts no longer lines up with its neighbours. In a monospace font, a full-width CJK character should take exactly two columns and a half-width form exactly one, centred in that space and kept within it. CJK text in these fonts will therefore measure differently. Proportional fonts must look and measure as they do today.

The CJK glyphs are baked once, at 15 pixels, into the body font, and share_cjk_glyphs copies them into another font. It computes a single scale, font.FontSize divided by source.FontSize, and applies it to the horizontal coordinates, to the vertical coordinates relative to the baseline, and to AdvanceX. Nothing in that function asks what kind of font it is filling.

For a proportional font that is correct, because each glyph there has its own width. A monospace font makes a stronger promise: every character occupies a whole number of columns. The scaled ideograph advance comes from the proportions of the CJK font, while the column width comes from the monospace font. The two agree only by coincidence.

Take a 13.5 pixel monospace font, and assume for illustration that an ideograph has an advance of 13 at the baked size and that a digit of the monospace font has an advance of 8. The scale is 0.9, so the ideograph now advances 11.7 pixels, which is about one and a half columns. Two ideographs take 23.4 pixels where four digits take 32, and whatever follows them is out of line with the row above.

The usual convention for fixed-width text settles the target: full-width characters take two columns and half-width forms take one. With the same numbers, the ideograph gets 16 pixels of room and an advance of 16. The spare 4.3 pixels are split evenly, so the glyph moves right by 2.15. Two ideographs then measure 32 pixels, the same as four digits.

Most of what kCjkRanges loads is full-width, so it is shorter and safer to list the exceptions. Those are U+303F, the half-width fill space, then U+FF61 to U+FFDC for half-width punctuation, Katakana and Hangul, and U+FFE8 to U+FFEE for half-width symbols. They go in a second table in the same zero-terminated format as the other ranges, so in_ranges reads it without change.

I considered deciding the column count from the source glyph's own advance, for instance by treating anything narrower than some threshold as half-width. That would make the result depend on how the CJK font happens to draw a character. A narrow full-width glyph could then fall into one column. The code point is the dependable criterion, and it gives the same answer at every font size.

The column width should be taken from the destination font itself. The advance of the digit zero is a sound measure, since a monospace font gives every Latin character the same advance. I use FindGlyphNoFallback, so that a missing digit does not silently yield the width of a replacement glyph. If the digit is absent, the column width is zero and the glyphs are placed by plain scaling, as they are now.

That width has to be read once, before the loop that adds glyphs. AddGlyph grows the font's glyph array, so a glyph pointer held across the loop could dangle. Returning the advance as a float avoids that problem, and it also spares a lookup for each of the many ideographs.

The function also needs to know that a font is monospace. window_font already works this out by comparing ConfigData->Name with the quorl-sans- and quorl-mono- prefixes, inside the loop that fills its table. Repeating that comparison would leave two places that have to agree on the name format. I prefer to move it into one helper that returns an optional family, and to let both places call it. The null check on ConfigData moves along with it, and a font with an unknown name still gets no table entry.

An alternative is to pass the family as a parameter to share_cjk_glyphs. The caller iterates over fonts rather than families, so it would have to recover the family from the name anyway. Asking the font directly keeps that signature as it is and leaves the calling loop alone. The only cost is one or two prefix comparisons per font when the fonts are loaded.

There is also the case of a glyph that is wider than its room. With the assumed advance of 13 and a column of only 5 pixels, the room is 10 and the scaled width is 11.7. Centring alone would let the drawing overlap both neighbours. Here the scale is reduced from 0.9 to about 0.77, so that the glyph's advance box is exactly 10 pixels wide. The same factor applies vertically about the baseline, so the character keeps its proportions and still stands on the line. With the fonts in use this is probably rare, but the guarantee should not depend on their metrics.

In a proportional font the placement is the old scale, a shift of zero and the old scaled advance, so the coordinates passed to AddGlyph come out the same as today. Glyphs the destination font already has are still skipped before any placement takes place. The ideographic space U+3000 needs no special treatment: it is not in the half-width table, so it advances two columns like any other full-width character.

The visible consequence is that CJK text in a monospace font measures differently, usually wider. Any code that measures such text through the font picks this up by itself, but a layout with a fixed width for a mixed-script name would still have to be checked. No texture data is added, because the copied glyphs keep their U and V coordinates. The comment above kCjkRanges says that the other fonts draw the glyphs scaled to their size, so it should also mention the columns.

A test should load the fonts into an atlas and, for each monospace size, compare the AdvanceX of an ideograph, a kana, a Hangul syllable and U+3000 with twice the advance of the digit zero. A half-width Katakana letter such as U+FF71 should match one digit. For a proportional font, the ideograph's advance should still equal the body font's advance multiplied by the ratio of the sizes. It is also worth checking that window_font still returns a font of the requested family, since its table now relies on the shared helper.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorl::embedded {
@@ -48,7 +49,8 @@
 
 // Chinese, Japanese and Korean, from WenQuanYi Micro Hei: every ideograph of the unified block,
 // every Hangul syllable, the kana, and the CJK punctuation and full-width forms. Baked once, at
-// the body size, into the body font; the other fonts draw the same glyphs scaled to their size.
+// the body size, into the body font; the other fonts draw the same glyphs scaled to their size,
+// and the monospace ones set them on their columns.
 constexpr ImWchar kCjkRanges[] = {
     0x3000, 0x30FF,  // CJK symbols and punctuation, Hiragana, Katakana
     0x3130, 0x318F,  // Hangul compatibility jamo
@@ -60,6 +62,14 @@
 };
 constexpr float kCjkBakedSize = 15.0f;
 
+// Those of kCjkRanges that take one column of a monospace font; all the others take two.
+constexpr ImWchar kHalfWidthRanges[] = {
+    0x303F, 0x303F,  // Half-width fill space
+    0xFF61, 0xFFDC,  // Half-width punctuation, Katakana and Hangul
+    0xFFE8, 0xFFEE,  // Half-width symbols
+    0,
+};
+
 bool in_ranges(const ImWchar* ranges, unsigned int c) {
   for (; ranges[0] != 0; ranges += 2) {
     if (c >= ranges[0] && c <= ranges[1]) return true;
@@ -69,6 +79,17 @@
 
 const char* family_tag(FontFamily family) {
   return family == FontFamily::Monospace ? "mono" : "sans";
+}
+
+// The family a loaded font belongs to, read from its name; none if the name is not one of ours.
+std::optional<FontFamily> loaded_family(const ImFont& font) {
+  if (font.ConfigData == nullptr) return std::nullopt;
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "quorl-%s-", family_tag(family));
+    if (std::strncmp(font.ConfigData->Name, prefix, std::strlen(prefix)) == 0) return family;
+  }
+  return std::nullopt;
 }
 
 bool wide_glyphs(FontFamily family, float size) {
@@ -105,19 +126,51 @@
                              static_cast<int>(embedded::cjk_font_size), size, &config, kCjkRanges);
 }
 
+// The width of one column of a monospace font; 0 for a font that has no columns. Taken by value:
+// adding glyphs to the font moves the ones it has.
+float column_width(ImFont& font) {
+  if (loaded_family(font) != FontFamily::Monospace) return 0.0f;
+  const ImFontGlyph* digit = font.FindGlyphNoFallback(static_cast<ImWchar>('0'));
+  return digit != nullptr ? digit->AdvanceX : 0.0f;
+}
+
+// The columns a CJK character takes in a monospace font.
+int column_count(unsigned int c) {
+  return in_ranges(kHalfWidthRanges, c) ? 1 : 2;
+}
+
+// How a shared glyph stands in the font that receives it.
+struct Placement {
+  float scale;    // from the source's pixels to the font's, about the baseline
+  float shift;    // to the right, in the font's pixels
+  float advance;  // to the next glyph, in the font's pixels
+};
+
+// Places `glyph`, scaled by `scale`. With columns of width `column` it is centred in the ones it
+// takes, and made smaller if it is wider than they are; without columns (0) it keeps its width.
+Placement place_glyph(const ImFontGlyph& glyph, float scale, float column) {
+  const float width = glyph.AdvanceX * scale;
+  if (column <= 0.0f) return {scale, 0.0f, width};
+  const float room = column * static_cast<float>(column_count(glyph.Codepoint));
+  if (width > room) return {scale * room / width, 0.0f, room};
+  return {scale, (room - width) * 0.5f, room};
+}
+
 // Gives `font` the CJK glyphs of `source`, scaled from its size to the font's, on the font's
-// baseline.
+// baseline and, in a monospace font, on its columns.
 void share_cjk_glyphs(const ImFont& source, ImFont& font) {
   const float scale = font.FontSize / source.FontSize;
+  const float column = column_width(font);
   const float source_top = std::round(source.Ascent);
   const float top = std::round(font.Ascent);
   for (const ImFontGlyph& glyph : source.Glyphs) {
     if (!in_ranges(kCjkRanges, glyph.Codepoint)) continue;
     if (font.FindGlyphNoFallback(static_cast<ImWchar>(glyph.Codepoint)) != nullptr) continue;
-    font.AddGlyph(font.ConfigData, static_cast<ImWchar>(glyph.Codepoint), glyph.X0 * scale,
-                  (glyph.Y0 - source_top) * scale + top, glyph.X1 * scale,
-                  (glyph.Y1 - source_top) * scale + top, glyph.U0, glyph.V0, glyph.U1, glyph.V1,
-                  glyph.AdvanceX * scale);
+    const Placement at = place_glyph(glyph, scale, column);
+    font.AddGlyph(font.ConfigData, static_cast<ImWchar>(glyph.Codepoint),
+                  glyph.X0 * at.scale + at.shift, (glyph.Y0 - source_top) * at.scale + top,
+                  glyph.X1 * at.scale + at.shift, (glyph.Y1 - source_top) * at.scale + top,
+                  glyph.U0, glyph.V0, glyph.U1, glyph.V1, at.advance);
   }
   font.BuildLookupTable();
 }
@@ -162,14 +215,7 @@
     table_of.assign(fonts.begin(), fonts.end());
     table.clear();
     for (ImFont* font : fonts) {
-      for (FontFamily f : {FontFamily::Proportional, FontFamily::Monospace}) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "quorl-%s-", family_tag(f));
-        if (font->ConfigData != nullptr &&
-            std::strncmp(font->ConfigData->Name, prefix, std::strlen(prefix)) == 0) {
-          table.push_back({font, f});
-        }
-      }
+      if (const std::optional<FontFamily> f = loaded_family(*font)) table.push_back({font, *f});
     }
   }
   ImFont* best = nullptr;
